Key events made by MakeKeyEvent take their hardware keycode and group from whichever keymap entry comes first for the keyval, whatever modifiers the event carries. When a layout has the same character on two keys, an unshifted key stroke can therefore name a key that types that character only with Shift. Keycode, group, state and keyval should agree: for keys that are not modifiers, prefer the key that really types the keyval under the given state. Where no key does, and for modifier keys, keep today's choice. This matters to any receiver that identifies the physical key.

MakeKeyEvent receives a keyval and a modifier state, but a GDK key event also names a physical key through hardware_keycode and group. The present code gets both by asking the keymap for the entries of the keyval and copying keys[0]. The state is stored in the event a few lines earlier, yet it plays no part in that choice.

That is harmless while a keyval has one entry. A keyval can have several, though, because a GdkKeymapKey is a combination of keycode, group and level, and one character may sit on different keys at different levels. The first entry is then only the first one the keymap lists. The event can end up claiming that a key was struck with no modifiers and gave a character which that key gives only with Shift.

Take a layout where GDK_KEY_less has two entries, in this order: keycode 59 at level 1, where level 0 is the comma, and keycode 94 at level 0. With state 0 the present lines give keycode 59, although key 59 without Shift types a comma. With the new lines, key 59 translates to the comma and is passed over, key 94 translates to GDK_KEY_less, and the event carries keycode 94. With state GDK_SHIFT_MASK, key 59 itself translates to GDK_KEY_less, so the result is 59 both before and after.

GDK already answers the question I need for each entry. gdk_keymap_translate_keyboard_state takes a keycode, a state and a group and reports the keyval that results. I can walk the entries in the order the keymap returns them and take the first whose translation equals the requested keyval. Whenever the first entry already fits, the outcome is exactly what it is now, which keeps the effect confined to the contradictory cases.

The tempting shortcut is to compare the level field with the Shift bit: level 0 without Shift, level 1 with it. I reject that because the level depends on the type of the key and on more than Shift. Caps Lock, Num Lock and the third-level modifier all take part, and the rules belong to the layout. Asking the keymap to translate leaves those rules where they are defined.

The group needs some care as well. Entries may come from different layouts, and judging them all in one fixed group would test a key of the second layout against the symbols of the first. I therefore translate each entry in its own group. The function has no parameter for the active layout, so between two entries that both fit, the earlier one still wins. I do not try to infer the active layout from the state.

Sometimes no entry fits. A caller may pass the lowercase GDK_KEY_a together with GDK_SHIFT_MASK, for which the usual key translates to the uppercase letter. Leaving the keycode at zero there would be worse than today, so the choice falls back to the first entry. When the lookup finds no entry at all, the code inside the condition does not run, and keycode and group keep their zero as they do now.

Modifier keys should stay out of this. Some layouts list a modifier keyval a second time, on the shifted level of a key that exists only to define the modifier. If Alt is pressed while Shift is held, the real Alt key may translate to Meta, and the search would then settle on that artificial key. The is_modifier argument already distinguishes these keys, so when it is true I keep the first entry. I know that the program passes a computed is_modifier for ordinary presses and releases, and false on one further path that makes a key press; that the computed value covers Alt and Meta is probable but worth checking.

Nothing changes for callers in the signature, in the state, keyval and is_modifier fields, or in who frees the entries: g_free(keys) still follows the block, and the chosen entry is only read before it. One consequence deserves attention. A press and a release with the same keyval but different states may now resolve to different keys if Shift changes in between, because each event is made consistent with its own state. Avoiding that would require remembering pressed keys, which does not belong in a function that builds a single event.

A test should not hard-code keycodes, since they depend on the display's layout. It can look up the entries of a keyval itself, translate each one under the chosen state, and check that the event's keycode and group belong to the first that matches, or to the first entry if none does. GDK_KEY_less with state 0 and with GDK_SHIFT_MASK makes a good pair where the layout has two such keys. A modifier keyval with is_modifier true and Shift held should still report the first entry.

@@ -4,7 +4,8 @@
  * window and attaches the default seat's pointer or keyboard device. The makers then fill in the
  * type's own fields with the current time and the view coordinates. Mouse messages become a
  * motion, a press, a release, or a press followed by a double press; wheel deltas become one
- * scroll event per notch. The caller owns and frees each returned event.
+ * scroll event per notch. A key stroke names the key that types its keyval under its modifiers,
+ * where the keymap has one. The caller owns and frees each returned event.
  */
 #include "components/webview/input_events.h"
 
@@ -28,6 +29,33 @@
 GdkDevice* KeyboardDevice(GdkWindow* window) {
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
   return seat ? gdk_seat_get_keyboard(seat) : nullptr;
+}
+
+// Whether the key of `entry` types `keyval` while the modifiers of `state` are held. The key is
+// translated in the entry's own group, so each layout's keys are judged by that layout.
+bool EntryTypesKeyval(GdkKeymap* keymap,
+                      const GdkKeymapKey& entry,
+                      guint keyval,
+                      guint state) {
+  guint typed = 0;
+  return gdk_keymap_translate_keyboard_state(
+             keymap, entry.keycode, static_cast<GdkModifierType>(state),
+             entry.group, &typed, nullptr, nullptr, nullptr) &&
+         typed == keyval;
+}
+
+// The first of the `count` entries of `keyval` that types it under `state`, or the first entry
+// when none does (a lowercase keyval with Shift held, for example). `count` is at least 1.
+const GdkKeymapKey& ChooseEntry(GdkKeymap* keymap,
+                                const GdkKeymapKey* entries,
+                                gint count,
+                                guint keyval,
+                                guint state) {
+  for (gint i = 0; i < count; ++i) {
+    if (EntryTypesKeyval(keymap, entries[i], keyval, state))
+      return entries[i];
+  }
+  return entries[0];
 }
 
 GdkEvent* NewEvent(GdkEventType type, GdkWindow* window, GdkDevice* device) {
@@ -167,16 +195,19 @@
   event->key.state = state;
   event->key.keyval = keyval;
   event->key.is_modifier = is_modifier;
+  GdkKeymap* keymap =
+      gdk_keymap_get_for_display(gdk_window_get_display(window));
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
-  if (gdk_keymap_get_entries_for_keyval(
-          gdk_keymap_get_for_display(gdk_window_get_display(window)), keyval,
-          &keys, &count) &&
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) &&
       count > 0) {
-    // Takes the first keymap entry; when the lookup finds none, the keycode and group keep the
-    // zero that gdk_event_new gave them.
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    event->key.group = static_cast<guint8>(keys[0].group);
+    // A modifier key takes the first entry whatever the state: layouts may repeat its keyval on
+    // the shifted level of a key that no keyboard has. When the lookup finds no entry, the
+    // keycode and group keep the zero that gdk_event_new gave them.
+    const GdkKeymapKey& entry =
+        is_modifier ? keys[0] : ChooseEntry(keymap, keys, count, keyval, state);
+    event->key.hardware_keycode = static_cast<guint16>(entry.keycode);
+    event->key.group = static_cast<guint8>(entry.group);
   }
   // Freed on both paths; keys stays null when the lookup fails.
   g_free(keys);
